Merging several point sets into one source should take from each set exactly what it has to give. Today a set whose pose is invalid is merged like any other and brings in points that are not finite. A point without a valid feature can hold a feature cell against a later one that has a feature, and it is counted as a feature. Joining two empty grid cells yields NaN means. Masks are merged, yet the source says it uses none, so snapshots lose them. Leave out sets without a pose with one warning, keep featureless points out of the feature count, and report masks when any merged bit is set.

The overload of `Load` that takes pairs of a set and a `CTrafo` gathers the sets in a `detail::Merge` and then copies the cells into the member arrays. It passes over null sets, but otherwise it trusts everything that arrives. I see four ways in which the result misrepresents its input: poses that do not exist, points that have no feature, cells that hold nothing, and masks that are present but not announced.

The pose comes first. `CTrafo::Invalid()` is the library's way to say that there is no pose, and all its lanes are NaN. The present loop only asks whether `set` is null, so such a pose goes straight into `merge.Add`. A point (1, 2, 3) moved by it becomes (NaN, NaN, NaN), and on a grid it can then share a cell with good points and spoil their mean. `CTrafo` already has an `operator bool` that checks the twelve relevant values for being finite, so the loop can ask the pose itself.

I leave such a set out instead of abandoning the whole merge. This `Load` returns void, so a caller could not tell a refused merge from an empty one, and the other sets are still good. A missing scan should not go unnoticed either, so I count the sets concerned and log one warning with their number after the loop. With three sets of which the second has an invalid pose, today all three are merged. Afterwards the first and the third are merged and the warning names 1. A null set is still skipped silently, even if its pose is invalid, because the null check comes first.

The second problem sits in `PFHGridCell::Add`. It fills the cell when `count` is 0 and afterwards only joins mask bits. A feature counts as valid when its first bin is finite, and `CPointFeatureHistogram::Invalid()` has NaN in every bin. Suppose a cell first receives an invalid histogram at point P and then a histogram at point Q whose first bin is 0.2. Today the cell keeps P and the NaN histogram, and the usable feature is lost. With the new condition the second call replaces point, normal and feature, so the cell holds Q and the histogram with 0.2.

The replacement must happen only in that one direction. If the cell already has a valid feature, a later one changes nothing but the mask, as today. If both are invalid, the first point stays. I test the stored feature and the new one separately and keep the `count == 0` branch, because a default histogram consists of zeros and therefore looks valid even though nothing has arrived yet. `count` still ends at 1, and the mask bits of the featureless point remain joined, since they describe the cell and not the histogram.

A cell can still end up without any feature when only featureless points reach it. The present tail of the merge sets `m_numFeatures` to the size of `m_features`, so such a cell is counted as a feature. The header describes the arrays behind `GetFeaturePointsV` as holding the featureless points at the back, and the merge can follow the same layout. I walk the cells twice: first those with a feature, then I record `m_numFeatures`, and then those without. For cells valid, invalid, valid, the count is 3 today and the invalid one stands in the middle. Afterwards the count is 2 and the invalid one is last.

Dropping the featureless cells would be simpler, but it would shorten the full arrays and lose points that a later computation may still want. A `std::stable_partition` would have to move four parallel arrays in step, which is more code than a second pass. Two passes also keep the order inside each group, so a merge in which every cell has a feature gives the same sequence as today. `m_updatable` stays false, because merged features have not been through `moveInvalidFeaturesBack`.

The third problem is `GridCell::Add(const GridCell&)`. It divides the weighted sum by the total count, and for two empty cells that is 0 / 0, so both means become NaN while `count` stays 0. The damage outlasts the call: adding the point (1, 2, 3) afterwards computes NaN plus a difference with NaN, and the mean never recovers. With an early return for an empty other cell the mean stays at (0, 0, 0), and the same point then gives (1, 2, 3). The return still joins the mask, which the present code does as well. A filled cell that meets an empty one now keeps its mean exactly instead of multiplying and dividing it by its own count, which can differ from today in the last bit. Whether the merge itself ever joins empty cells I would still have to check, but the method is public and should be safe.

The last gap concerns masks. The merge copies `cell.mask` into `m_masks` and `m_featureMasks`, but nothing there sets `m_usesMasks`, which `Clear` has probably just reset. `CFPFHPointSet` copies the masks of a source only when `UsesMasks()` is true, so a snapshot of a merged source loses them. With two sets whose masks are 1 and 2, the merged arrays hold those bits while `UsesMasks()` says false. Afterwards it says true.

I derive the flag from the merged bits, because `CFPFHPointSet` is only forward declared in the headers used here. The consequence is that sets whose masks are all 0 still count as unmasked. That loses no information, since a zero mask says the same as no mask. I look at the feature masks as well as the point masks, so that a bit on either grid is enough.

Tests should pin down each case: a merge with one invalid pose equals the merge without that set, and an invalid histogram gives way to a later valid one but never the reverse. A cell with only invalid histograms should appear in `GetFeaturePointsV` but not in `GetNumFeatures`. Two empty `GridCell` objects joined and then given a point should return that point. Finally, a merge of masked sets should report `UsesMasks()`, and one of unmasked sets should not.

For callers who merge valid sets with valid poses and no masks, points, features and their order stay as they are. No signature changes, and the two small checks for a valid feature and for set mask bits can live in the anonymous namespace.

@@ -36,6 +36,10 @@
 // Three floats each, without gaps.
 const float* valuesOf(const std::array<float, 3>* rows) { return rows == nullptr ? nullptr : rows->data(); }
 
+// The first bin decides: a point without a feature has `CPointFeatureHistogram::Invalid()`, which is
+// NaN in every bin.
+bool hasFeature(const CPointFeatureHistogram& feature) { return kdtree::IsFinite(feature.AsArray()[0]); }
+
 // Returns null instead of `data()` for n == 0, which gives the (null, 0) of an empty getter; n may
 // be below `values.size()`, as for feature arrays whose featureless entries lie behind
 // `m_numFeatures`.
@@ -45,6 +49,12 @@
     return {n == 0 ? nullptr : values.data(), n};
 }
 
+// Masks that are all 0 say the same as no masks: {0, 0} gives false, {0, 2} gives true.
+bool hasMaskBits(const std::vector<unsigned int>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(), [](unsigned int mask) { return mask != 0; });
+}
+
 } // namespace
 
 // Running mean, mean += (new - mean) / count: the first point has weight 1 and replaces whatever
@@ -62,6 +72,12 @@
 // and 6 with mean 5 give (2·1 + 6·5) / 8 = 4.
 void CFPFHDataSource::GridCell::Add(const GridCell& other)
 {
+    // An empty cell has no mean to give. Two empty ones would divide 0 by 0, and the NaN would
+    // survive every point added later.
+    if (other.count == 0) {
+        mask |= other.mask;
+        return;
+    }
     const auto mine = static_cast<float>(count);
     const auto theirs = static_cast<float>(other.count);
     const float total = static_cast<float>(count + other.count);
@@ -77,11 +93,13 @@
 }
 
 // Only the first feature of a cell is kept and `count` stays at 1; later features add only their
-// mask bits.
+// mask bits. A point without a feature holds the cell only until one with a feature arrives: after
+// an invalid histogram, then A, then B, the cell has the point, normal and feature of A.
 void CFPFHDataSource::PFHGridCell::Add(const Vector3& newPoint, const Vector3& newNormal,
                                        const CPointFeatureHistogram& newFeature, unsigned int newMask)
 {
-    if (count == 0) {
+    const bool bringsFirstFeature = !hasFeature(feature) && hasFeature(newFeature);
+    if (count == 0 || bringsFirstFeature) {
         point = newPoint;
         normal = newNormal;
         feature = newFeature;
@@ -231,25 +249,45 @@
 void CFPFHDataSource::Load(const std::vector<std::pair<const CFPFHPointSet*, CTrafo>>& sets)
 {
     Clear();
-    // Each set is moved by its pose and gathered on both grids; no feature is computed.
+    // Each set is moved by its pose and gathered on both grids; no feature is computed. Null sets are
+    // passed over, and so are sets without a pose, whose moved points would not be finite.
     detail::Merge merge(m_gridSize, m_featureGridSize);
+    unsigned int numWithoutPose = 0;
     for (const auto& [set, trafo] : sets) {
-        if (set != nullptr) merge.Add(*set, trafo, m_numTasks);
+        if (set == nullptr) continue;
+        if (!trafo) {
+            ++numWithoutPose;
+            continue;
+        }
+        merge.Add(*set, trafo, m_numTasks);
+    }
+    if (numWithoutPose > 0) {
+        logger.Warn(L"left out of the merge for want of a valid pose: %u point set(s)", numWithoutPose);
     }
     merge.points.ForEach([this](const GridCell& cell) {
         m_points.push_back(cell.meanPoint);
         m_normals.push_back(cell.meanNormal);
         m_masks.push_back(cell.mask);
     });
-    merge.features.ForEach([this](const PFHGridCell& cell) {
+    const auto append = [this](const PFHGridCell& cell) {
         m_featurePoints.push_back(cell.point);
         m_featureNormals.push_back(cell.normal);
         m_featureMasks.push_back(cell.mask);
         m_features.push_back(cell.feature);
+    };
+    // Cells with a feature come first, the featureless ones lie behind `m_numFeatures`; both groups
+    // keep the order of the merge.
+    merge.features.ForEach([&append](const PFHGridCell& cell) {
+        if (hasFeature(cell.feature)) append(cell);
     });
-    // Every merged feature cell counts as having a feature; `m_updatable = false` makes a later
-    // `moveInvalidFeaturesBack` sort from index 0, since merged features come unsorted.
     m_numFeatures = m_features.size();
+    merge.features.ForEach([&append](const PFHGridCell& cell) {
+        if (!hasFeature(cell.feature)) append(cell);
+    });
+    // A bit on either grid is enough; without this a snapshot would drop the merged masks.
+    m_usesMasks = hasMaskBits(m_masks) || hasMaskBits(m_featureMasks);
+    // Makes a later `moveInvalidFeaturesBack` sort from index 0, since merged features have not been
+    // through it.
     m_updatable = false;
 }
 
